In the scripted media service, the rule that an id which is not open gets ignored is repeated by hand. Each method that takes an id does a check first and then indexes the device map again, up to three more times in pause() and stop(). Because that indexing creates an entry for a missing id, a method that forgets the check would quietly add a blank device. Rework these methods so that each finds its device in one step that cannot add entries. Results, end notifications and the text in calls() must stay as they are.

The rule these methods share is simple: an id that was never opened, was refused or was closed is ignored, with getters answering 0 or false and setters doing nothing. Today that rule is a convention. Each method asks known() first and then goes back to devices_ with operator[] to reach the same device. The check and the access are two separate steps, and only the order in which they are written ties them together.

The weak point is operator[] on a QMap. For a missing key it does not fail; it inserts a default entry and returns a reference to it. As long as known() runs first this never happens, so I am not looking at a wrong result in the present methods. It is, however, an easy mistake to make when a method is added or rearranged, and it would leave a nameless device in the map. A test double should make that kind of slip difficult, because a slip here shows up as a confusing engine test.

The repetition also hides what the methods do. In pause(), a known id is looked up four times: once by known(), then once each for the name, the playing flag and the position. stop() has the same four lookups. finish() goes through isPlaying(), which checks and indexes, and then indexes again to get its reference. The cost hardly matters in a test, but a reader has to confirm that all these expressions mean the same device.

I want one operation that answers both questions at once: is this id open, and if so, where is its state? A pointer that is null for an id that is not open does that. The access then depends on the result of the check, so skipping the lookup leaves nothing to work with. I call it findOpen() and build it on find(), which never inserts.

The natural home for it would be a private member next to known(), but that means changing the class declaration for something only these definitions need. A helper in an unnamed namespace keeps the work local. The one obstacle is that Device is a private nested type, so a free function cannot name it. A small template over the map type avoids this, since its return type is deduced from the iterator and the member functions, which may name Device, receive a Device pointer.

I also considered keeping known() and only replacing the repeated indexing with a local reference, as play() already does. That would shorten pause() and stop(), but the check and the inserting access would stay separate, which is the part I care about. known() itself stays, because the inline setTimeFormatMs() and length() in the class still answer through it. findOpen() therefore tests the same open flag that known() tests, so the two cannot disagree about an id.

As an ordinary example, suppose film.avi is the first file opened, so its id is 1. play(1, 5000, 8000, true) appends "play film.avi 5000 8000", sets the position to 5000 and sets the end to 8000. If pause(1) follows, it appends "pause film.avi" and returns 4997, since resumePosition() goes back 3 ms. If finish(1) comes instead, the position becomes 8000 and the end handler hears of an end that was not aborted. The present lines and the new ones give these same values; the difference is that pause(1) now makes one lookup instead of four.

For an id that is not open, take pause(7) when only id 1 exists. At present known(7) is false, so the method returns 0 before it logs anything. With the new lines findOpen() returns null and the method returns 0 at the same point, so calls() gains no text. play(7, 0, 0, true) likewise returns false in both cases. The map keeps its single entry, and now that follows from the lookup itself rather than from a check placed ahead of it.

Two methods need care over how long the pointer lives. In close(), the name has to be read for the log before the entry is removed, because the pointer is dangling after devices_.remove(). In finish(), the end handler may call back into the service, and it could well close the device or start another play on it. The playing flag and the position are therefore settled before notifyEnd() runs, and the pointer is not used after that call. This is the order the present code follows, and I keep it.

The conditional end in play() stays exactly as it is: a toMs greater than fromMs is taken as the end, and anything else gives 60000. So play(1, 5000, 0, true) still ends at 60000. It is tempting to tidy the range handling while I am in this method, but that would change what a test reads back after finish(). The engine tests probably depend on those positions, so it does not belong in a rework that promises identical results.

The opening comment has to follow the code. It says that every method first checks known(), which stops being true for the definitions here. I reword that sentence to say that the methods here which take an id look it up once with findOpen(), and I keep its description of what an unknown id yields. The helper gets a comment of its own, saying that a lookup never adds an entry and why it is a template, since the template would otherwise look like needless generality.

The engine tests find their devices by file name through deviceOf() and drive them from there, so they should exercise most of these paths already. A direct test of the service would be worth having for the rest. It should call each operation on an id that was never opened and on one that has been closed, and expect 0 or false and an unchanged calls(). It should also finish a notified play whose handler closes the device, and expect one notification with aborted false, after which position() answers 0.

@@ -1,14 +1,27 @@
 /*
  * A media service that plays nothing: devices live in a map keyed by increasing ids, every request
- * is logged to calls_ as text, and a test ends playback by hand with finish(). Every method first
- * checks known(), so ids that were never opened, were refused or were closed are ignored. On an
- * unknown id, getters return 0 or false and setters do nothing.
+ * is logged to calls_ as text, and a test ends playback by hand with finish(). The methods here
+ * that take an id look it up once with findOpen(), so ids that were never opened, were refused or
+ * were closed are ignored. On an unknown id, getters return 0 or false and setters do nothing.
  */
 #include "tests/support/ScriptedMediaService.h"
 
 #include <QFileInfo>
 
 namespace ztv::test {
+
+namespace {
+
+// The state of an open device, or null when the id was never opened, was refused or was closed.
+// Unlike operator[], the lookup never adds an entry to the map. It is a template because the
+// device type is private to the service and cannot be named here.
+template <typename Devices>
+auto* findOpen(Devices& devices, MediaDeviceId device) {
+    const auto it = devices.find(device);
+    return it != devices.end() && it->open ? &*it : nullptr;
+}
+
+}  // namespace
 
 MediaDeviceId ScriptedMediaService::open(const QString& hostPath) {
     const QString name = QFileInfo(hostPath).fileName();
@@ -29,75 +42,81 @@
 }
 
 bool ScriptedMediaService::isPlaying(MediaDeviceId device) {
-    return known(device) && devices_[device].playing;
+    const Device* const d = findOpen(devices_, device);
+    return d != nullptr && d->playing;
 }
 
 bool ScriptedMediaService::play(MediaDeviceId device, qint64 fromMs, qint64 toMs, bool notify) {
-    if (!known(device)) {
+    Device* const d = findOpen(devices_, device);
+    if (d == nullptr) {
         return false;
     }
-    Device& d = devices_[device];
-    calls_.append(QStringLiteral("play %1 %2 %3").arg(d.name).arg(fromMs).arg(toMs));
-    d.playing = true;
-    d.notify = notify;
-    d.position = fromMs;
+    calls_.append(QStringLiteral("play %1 %2 %3").arg(d->name).arg(fromMs).arg(toMs));
+    d->playing = true;
+    d->notify = notify;
+    d->position = fromMs;
     // With no real end given, the play runs to the fixed 60000 ms length. For example, play(d,
     // 5000, 0) sets end to 60000, and play(d, 5000, 8000) sets it to 8000.
-    d.end = toMs > fromMs ? toMs : 60000;
+    d->end = toMs > fromMs ? toMs : 60000;
     return true;
 }
 
 qint64 ScriptedMediaService::pause(MediaDeviceId device) {
-    if (!known(device)) {
+    Device* const d = findOpen(devices_, device);
+    if (d == nullptr) {
         return 0;
     }
-    calls_.append(QStringLiteral("pause ") + devices_[device].name);
-    devices_[device].playing = false;
-    return resumePosition(devices_[device].position);
+    calls_.append(QStringLiteral("pause ") + d->name);
+    d->playing = false;
+    return resumePosition(d->position);
 }
 
 qint64 ScriptedMediaService::stop(MediaDeviceId device) {
-    if (!known(device)) {
+    Device* const d = findOpen(devices_, device);
+    if (d == nullptr) {
         return 0;
     }
-    calls_.append(QStringLiteral("stop ") + devices_[device].name);
-    devices_[device].playing = false;
-    return devices_[device].position;
+    calls_.append(QStringLiteral("stop ") + d->name);
+    d->playing = false;
+    return d->position;
 }
 
 qint64 ScriptedMediaService::position(MediaDeviceId device) {
-    return known(device) ? devices_[device].position : 0;
+    const Device* const d = findOpen(devices_, device);
+    return d != nullptr ? d->position : 0;
 }
 
 void ScriptedMediaService::close(MediaDeviceId device) {
-    if (known(device)) {
-        calls_.append(QStringLiteral("close ") + devices_[device].name);
+    if (const Device* const d = findOpen(devices_, device)) {
+        calls_.append(QStringLiteral("close ") + d->name);
         // Removing the entry makes every later call on this id behave as for an unknown device.
+        // It also invalidates d, so the name is logged first.
         devices_.remove(device);
     }
 }
 
 void ScriptedMediaService::setMuted(MediaDeviceId device, bool muted) {
-    if (known(device)) {
-        devices_[device].muted = muted;
+    if (Device* const d = findOpen(devices_, device)) {
+        d->muted = muted;
     }
 }
 
 void ScriptedMediaService::setVideoWindow(MediaDeviceId device, const QRect& rect) {
-    if (known(device)) {
-        devices_[device].window = rect;
+    if (Device* const d = findOpen(devices_, device)) {
+        d->window = rect;
     }
 }
 
 void ScriptedMediaService::finish(MediaDeviceId device) {
-    if (!isPlaying(device)) {
+    Device* const d = findOpen(devices_, device);
+    if (d == nullptr || !d->playing) {
         return;
     }
-    Device& d = devices_[device];
-    d.playing = false;
+    d->playing = false;
     // The position jumps to the play's end, so a later stop() or position() reports the end.
-    d.position = d.end;
-    if (d.notify) {
+    d->position = d->end;
+    // The handler may close the device, so d is not used once it has been called.
+    if (d->notify) {
         notifyEnd(device, false);
     }
 }
